The table tests of the housekeeping tick run each table once, top to bottom, in one window, so a case may pass only because of the case before it. The layout, options-panel and caption tests also check after a single tick, while the real timer keeps firing with nothing changed. We want the repaint, layout, snap-box and caption tables to hold in either order, and the layout, options-panel picture, snap-box and caption results to survive a second tick. The snap boxes should cover more flag combinations, and the caption a change of unit at the same depth.

The tests at issue share one shape. A local `Case` table is walked from top to bottom, each case writes some fields of the main window, one or more ticks run, and the outcome is compared with the row. The whole table runs in the same window, so what a case starts from is whatever the previous case left behind.

That makes each row weaker than it looks. In the layout test, 1000 x 700 is only ever reached from 794 x 600, and 640 x 480 only from 1000 x 700. The hidden status line is the last row, so no row checks that the line takes its place again when it is shown after being hidden. A tick that worked only in that sequence would pass.

The second weakness is that the layout, picture, snap-box and caption tests look after one tick and then move on to new inputs. In use the timer fires again and again over an unchanged window, so the state that matters is the one that stays. An outcome that is right after the first tick and wrong after the second goes unnoticed today.

This is a realistic concern for the check boxes. A `TCheckBox` fires `OnClick` when code gives `Checked` a new value, and the tick has to do just that to mirror the flags. If a handler bound there changed the flag in turn, the first tick would still leave the box as the row expects, and the next tick would copy the wrong flag. The present snap test rewrites all nine flags before its next tick, so it would hide that fault.

I want two small helpers rather than longer tables. `bothWays` takes any table and a callable, and runs the callable on each row forward and then backward. `tickTwice` runs a tick and a check, then the same again with nothing changed between. They answer different questions, so I keep them apart: the repaint tests count ticks themselves and need only the first helper.

The alternative is a fresh window for each row. That would remove the dependence on order, but it would also remove the transitions, and the transitions are what a resize or a changed flag consists of. Writing the reverse rows out by hand would duplicate every expected number. Walking the same rows backward reuses the expectations as they stand.

The deferred repaint needs care in `tickTwice`. A pending `Tag` could come due on the second tick and run a full repaint, and I do not want the layout checks to depend on whether the canvas edges are drawn before or after that repaint. So the helper sets `Tag` to 0 before each tick. The countdown has its own tests, which set `Tag` themselves and do not go through this helper.

For the layout, take the row 1000 x 700 with the status line shown. The expected read-out top is 700 - 16 - 35 = 649 and the tip width is 1000 - 17 - 216 - 1 = 766. Under the present loop these are compared once, after growing from 794 x 600. With the new walk they are compared four times: twice after growing from 794 x 600, and twice after growing from 640 x 480 on the way back.

The way back also starts at the hidden row and then goes to 640 x 480 with the status line shown, where the expected top is 429. That is the missing move from hidden to shown. In the hidden row the check still compares the top of `StaticText2` with the value read before the resize, and now it does so after both ticks.

The snap boxes are nine independent flags, and the present loop tries each alone and then all together. I replace the `on == 9 || k == on` expression with a bit mask, which makes it simple to include no flag at all and every combination with just one flag missing. For example, mask 510 clears only the first flag, so `Nearest` must be unchecked and the other eight checked. The all-on row already shows that no flag excludes another, so these expectations follow from the existing ones.

The caption table gets one more row: 2.54 cm shown in metric, directly after 2.54 cm shown in inches. The caption has to go from `1.000"` to `2.54cm` although `depthofsinglecut` does not move, and the backward walk asks for the opposite change. Today every row that switches the unit also changes the depth, so a caption refreshed only when the depth changes would pass.

The options-panel pictures get the second tick but keep their single order. Its first two rows expect an empty parabola picture and are reached before any row that shows one. Walking back would also demand that the tick empties a picture it has shown, and that behaviour still has to be checked in the handler before a test may claim it. The second tick is safe to ask for, because nothing in the row changes between the two.

Both repaint tables can be walked backward without new expectations. Each `Tag` row ends with a step that leaves `Tag` at 0 and no repaint, so the next row starts from a settled window. Each row of the focus and forced-move table sets `forcemousemove`, `mouseactivity`, `refocusmain`, `Enabled` and `Tag` before its tick, so it carries nothing over that the row itself does not overwrite.

Failures must stay readable with more visits per row. `bothWays` puts the direction and the case index into a `SCOPED_TRACE`, and `tickTwice` adds which tick it was, so a message tells whether the order or the repetition broke the result. In the layout test the size moves into a trace too, which replaces the `what` string on every line. No existing comparison is dropped, and the extra cost is a modest number of ticks: the snap test, the longest, runs 20 masks twice with two ticks each, which makes 80.

@@ -2,7 +2,8 @@
 // in Tag (seen through a stray pixel that only a full repaint clears), the repaint after a focus
 // request or a forced mouse move, the focus request waiting while a dialog or a real message box
 // is open, the three capacity warnings, the status-line and side-panel layout after a resize, the
-// options panel, the depth-of-single-cut caption, the trace wrap and the per-tick flags.
+// options panel, the depth-of-single-cut caption, the trace wrap and the per-tick flags. The
+// repaint, layout, snap-box and caption tables are walked in both orders.
 #include "app/timer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
 // The pixel a test plants inside the work area: only a full repaint paints it over.
 constexpr int strayx = 100;
 constexpr int strayy = 100;
+
+// Runs a table forward and then backward in the same window, so that a case is also reached from
+// the one after it: the outcome must follow from the case, not from what came before.
+template <class Cases, class Run> void bothWays(const Cases& cases, Run run) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("forward, case " + std::to_string(i));
+        run(cases[i]);
+    }
+    for (size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE("backward, case " + std::to_string(i));
+        run(cases[i]);
+    }
+}
 
 // The main window at 794 x 600 with a 20 x 15 cm work area (400 x 300 pixels) and its timer
 // stopped; the process-wide flags as at start.
@@ -87,6 +101,17 @@
     static void plantStray() { f().Canvas->Pixels[strayx][strayy] = clBlue; }
     static bool repainted() { return f().Canvas->Pixels[strayx][strayy] != clBlue; }
 
+    // Runs the check after a tick and again after a second one with nothing changed between, as
+    // the running timer does. No deferred repaint is pending at either tick.
+    template <class Check> static void tickTwice(Check check) {
+        for (const char* which : {"first tick", "second tick"}) {
+            SCOPED_TRACE(which);
+            f().Tag = 0;
+            tick();
+            check();
+        }
+    }
+
     // Runs one tick with a fresh stray pixel; true when the tick ran a full repaint.
     static bool tickRepaints() {
         plantStray();
@@ -114,14 +139,14 @@
         {"3", 3, {{false, 2}, {false, 1}, {true, -1}, {false, 0}}},
         {"0", 0, {{false, 0}, {false, 0}}},
     };
-    for (const Case& c : cases) {
+    bothWays(cases, [](const Case& c) {
         f().Tag = c.tag;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_EQ(tickRepaints(), c.steps[i].repaint) << "Tag " << c.what << ", tick " << i + 1;
             EXPECT_EQ(f().Tag, c.steps[i].tagafter) << "Tag " << c.what << ", tick " << i + 1;
             EXPECT_FALSE(f().repainting);
         }
-    }
+    });
 }
 
 TEST_F(TimerTest, APaintEventIsFollowedByOneTimerRepaint) {
@@ -161,7 +186,7 @@
     // The first tick writes the depth-of-single-cut caption: a menu change, which asks for a
     // repaint of its own.
     tick();
-    for (const Case& c : cases) {
+    bothWays(cases, [](const Case& c) {
         f().forcemousemove = true;
         mouseactivity = !c.mousemoved;
         refocusmain = c.focusrequest;
@@ -181,7 +206,7 @@
         mouseactivity = false;
         EXPECT_EQ(tickRepaints(), c.requestafter) << c.what << ", next tick";
         EXPECT_FALSE(refocusmain) << c.what << ", next tick";
-    }
+    });
 }
 
 // A real message box keeps the main window from input: the request waits until the box is
@@ -327,39 +352,41 @@
         {640, 480, true, 429, 406, 530},
         {900, 650, false, 0, 0, 790},
     };
-    for (const Case& c : cases) {
-        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+    // The way back also shows the status line again after the hidden case.
+    bothWays(cases, [](const Case& c) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         f().statusshown = c.statusshown;
         const int oldtop = f().StaticText2->Top;
         f().ClientWidth = c.width;
         f().ClientHeight = c.height;
-        tick();
-        if (c.statusshown) {
-            EXPECT_EQ(f().StaticText2->Top, c.readouttop) << what;
-            EXPECT_EQ(f().StaticText4->Top, c.readouttop) << what;
-            EXPECT_EQ(f().StaticText3->Top, c.readouttop + 17) << what;
-            EXPECT_EQ(f().StaticText5->Top, c.readouttop + 17) << what;
-            EXPECT_EQ(f().StaticText2->Width, 216) << what;
-            EXPECT_EQ(f().StaticText3->Width, 216) << what;
-            EXPECT_EQ(f().StaticText4->Width, c.tipwidth) << what;
-            EXPECT_EQ(f().StaticText5->Width, c.tipwidth) << what;
-            EXPECT_EQ(f().Shape1->Top, c.readouttop) << what;
-            EXPECT_EQ(f().Shape2->Top, c.readouttop) << what;
-            EXPECT_EQ(f().Shape2->Width, c.tipwidth + 1) << what;
-        } else {
-            EXPECT_EQ(f().StaticText2->Top, oldtop) << what << ": a hidden status line moved";
-        }
-        EXPECT_EQ(f().Panel1->Left, c.panel1left) << what;
-        EXPECT_EQ(f().Panel2->Left, c.panel1left - 144) << what;
-        for (TEdit* edit : {f().Edit1, f().Edit10, f().Edit12, f().Edit19}) {
-            EXPECT_EQ(edit->Left, c.panel1left - 142) << what;
-        }
-        // The canvas edges along the scroll bars.
-        const int right = c.width - 17 - 1;
-        const int bottom = c.height - 16 - 1;
-        EXPECT_EQ(f().Canvas->Pixels[right][bottom / 2], shown(clBtnShadow)) << what;
-        EXPECT_EQ(f().Canvas->Pixels[right / 2][bottom], shown(clBtnShadow)) << what;
-    }
+        tickTwice([&] {
+            if (c.statusshown) {
+                EXPECT_EQ(f().StaticText2->Top, c.readouttop);
+                EXPECT_EQ(f().StaticText4->Top, c.readouttop);
+                EXPECT_EQ(f().StaticText3->Top, c.readouttop + 17);
+                EXPECT_EQ(f().StaticText5->Top, c.readouttop + 17);
+                EXPECT_EQ(f().StaticText2->Width, 216);
+                EXPECT_EQ(f().StaticText3->Width, 216);
+                EXPECT_EQ(f().StaticText4->Width, c.tipwidth);
+                EXPECT_EQ(f().StaticText5->Width, c.tipwidth);
+                EXPECT_EQ(f().Shape1->Top, c.readouttop);
+                EXPECT_EQ(f().Shape2->Top, c.readouttop);
+                EXPECT_EQ(f().Shape2->Width, c.tipwidth + 1);
+            } else {
+                EXPECT_EQ(f().StaticText2->Top, oldtop) << "a hidden status line moved";
+            }
+            EXPECT_EQ(f().Panel1->Left, c.panel1left);
+            EXPECT_EQ(f().Panel2->Left, c.panel1left - 144);
+            for (TEdit* edit : {f().Edit1, f().Edit10, f().Edit12, f().Edit19}) {
+                EXPECT_EQ(edit->Left, c.panel1left - 142);
+            }
+            // The canvas edges along the scroll bars.
+            const int right = c.width - 17 - 1;
+            const int bottom = c.height - 16 - 1;
+            EXPECT_EQ(f().Canvas->Pixels[right][bottom / 2], shown(clBtnShadow));
+            EXPECT_EQ(f().Canvas->Pixels[right / 2][bottom], shown(clBtnShadow));
+        });
+    });
 }
 
 TEST_F(TimerTest, TheCanvasEdgesKeepTheCallersPen) {
@@ -413,13 +440,14 @@
         f().drawspline = c.drawspline;
         f().tangent2pts = c.tangent2pts;
         f().horiparabola = c.horiparabola;
-        tick();
-        EXPECT_EQ(widthOf(f().Image1), c.input) << "case " << i;
-        EXPECT_EQ(widthOf(f().Image3), c.select) << "case " << i;
-        EXPECT_EQ(widthOf(f().Image4), c.dup) << "case " << i;
-        EXPECT_EQ(widthOf(f().Image5), c.parabola) << "case " << i;
-        EXPECT_EQ(f().Rotation->Checked(), c.inputrotation) << "case " << i;
-        EXPECT_EQ(f().Translation->Checked(), c.inputtranslation) << "case " << i;
+        tickTwice([&] {
+            EXPECT_EQ(widthOf(f().Image1), c.input) << "case " << i;
+            EXPECT_EQ(widthOf(f().Image3), c.select) << "case " << i;
+            EXPECT_EQ(widthOf(f().Image4), c.dup) << "case " << i;
+            EXPECT_EQ(widthOf(f().Image5), c.parabola) << "case " << i;
+            EXPECT_EQ(f().Rotation->Checked(), c.inputrotation) << "case " << i;
+            EXPECT_EQ(f().Translation->Checked(), c.inputtranslation) << "case " << i;
+        });
     }
 }
 
@@ -432,16 +460,28 @@
         &TForm_Mivelta::snapintersection};
     TCheckBox* const boxes[] = {f().Nearest, f().Center,  f().Grid,  f().MidPoint,    f().EndPoint,
                                 f().Vertex,  f().Tangent, f().Point, f().Intersection};
-    // Each flag alone, then all of them.
-    for (int on = 0; on <= 9; ++on) {
+    // Bit k of a mask is flag k: none, each flag alone, all but each one, then all of them.
+    const auto on = [](unsigned mask, int k) { return ((mask >> k) & 1u) != 0; };
+    const unsigned all = (1u << 9) - 1;
+    std::vector<unsigned> masks = {0u};
+    for (int k = 0; k < 9; ++k) {
+        masks.push_back(1u << k);
+    }
+    for (int k = 0; k < 9; ++k) {
+        masks.push_back(all & ~(1u << k));
+    }
+    masks.push_back(all);
+    bothWays(masks, [&](unsigned mask) {
         for (int k = 0; k < 9; ++k) {
-            f().*flags[k] = on == 9 || k == on;
-        }
-        tick();
-        for (int k = 0; k < 9; ++k) {
-            EXPECT_EQ(boxes[k]->Checked(), on == 9 || k == on) << "flag " << on << ", box " << k;
-        }
-    }
+            f().*flags[k] = on(mask, k);
+        }
+        // Setting a box by code fires its OnClick: the second tick shows that no flag changed.
+        tickTwice([&] {
+            for (int k = 0; k < 9; ++k) {
+                EXPECT_EQ(boxes[k]->Checked(), on(mask, k)) << "mask " << mask << ", box " << k;
+            }
+        });
+    });
 }
 
 // ---- the caption, the trace and the per-tick flags
@@ -457,14 +497,14 @@
         {true, 0.125, "Depth of Single Cut : 0.13cm"},
         {false, 0.635, "Depth of Single Cut : 0.250\""},
         {false, 2.54, "Depth of Single Cut : 1.000\""},
-    };
-    for (const Case& c : cases) {
+        {true, 2.54, "Depth of Single Cut : 2.54cm"}, // only the unit changes
+    };
+    bothWays(cases, [](const Case& c) {
         unitconv.metric = c.metric;
         unitconv.imperial = !c.metric;
         f().depthofsinglecut = c.depth;
-        tick();
-        EXPECT_EQ(f().DepthofSingleCutcm->Caption(), c.caption);
-    }
+        tickTwice([&] { EXPECT_EQ(f().DepthofSingleCutcm->Caption(), c.caption); });
+    });
 }
 
 TEST_F(TimerTest, TheTraceWrapsAtItsCapacityWithThreeBeepsOnceADumpFileWasChosen) {
